When the chassis manager starts again while the namespace "ports" is still there, it sets every far end up. A test or topology that took a far end down to play an unplugged cable finds the link restored after a restart. An existing far end should keep its state, up or down, and newly made ones should come up as today. A start that is cut short must not leave a port whose far end stays down for good. If one port cannot be made, the others should still come up, with the start reported as failed.

The function to change is `create_ports`. On a restart it asks for each port whether the far end exists, and makes the port only if it does not. It then runs `FAR_ENDS_UP`, which is `ip -n ports link set group 7 up`. Since `port_add` puts each far end into group 7, that command reaches the far ends that were there before as well as the new ones.

Take two ports, `ge0_0` and `ge0_1`, where a test has set the far end of `ge0_1` down. On a restart, both `far_end_show` commands succeed, so nothing is made and `all` stays true. The group command then sets both far ends up, and the near end of `ge0_1` gets its carrier back although nobody plugged the cable in again. With the new code, both ports are skipped in the loop, the text of lines to run stays empty, `batch_run` returns true without starting a command, and `ge0_1` stays down. The header says that what exists is taken as it is, so this fits the stated contract better.

The simplest remedy is to remember which ports this start has made and to set up just those. On its own this opens a new hole. If the process is killed after a pair is made but before its far end is up, the next start finds an existing far end that is down. It cannot tell that from an unplugged cable, so the port would stay dead. Today the group command repairs this case by accident, and I do not want to lose that.

I therefore let the group record the difference. `port_add` makes the far end in group 8, which holds unfinished far ends. One `link set` request then moves it to group 7 and sets it up. At a restart, whatever is still in group 8 comes from a start that did not get that far, so I delete it before looking for existing far ends. Deleting a far end removes its near end too, so the port is missing as a whole and the loop makes it afresh. Far ends in group 7 are not affected by that deletion.

I considered passing `up` among the peer's arguments in `link add`, which would need no second group. That relies on `ip` and the kernel applying the flag to the peer while the pair is created, and I would have to check this for every kernel the platform supports. The group approach uses only kinds of request that these commands already rely on.

The deletion of group 8 normally finds nothing, and I expect `ip` to report an error then. So it goes through `is_done` and not `must`, with its output discarded in the same way as in `far_end_show`. Logging it as a failed command at each clean restart would be misleading. It runs only when the namespace already exists, because a fresh namespace cannot hold leftovers.

The case where one port fails also needs a decision. Suppose a first start makes `ge0_0`, fails on `ge0_1` and makes `ge0_2`. At present `all` is false, so `FAR_ENDS_UP` is never run and the two good ports stay down. Under the new rules they would also stay in group 8, and the next start would delete and remake them. I prefer to finish them, so `create_ports` runs the batch for `ge0_0` and `ge0_2` first and only then takes `all` into account. The result is still false, and `chmgrd.cc`, which tests the result, still learns of the failure.

Finishing the new far ends with one `ip` process per port would be wasteful, so I use a batch, as is done for the plain devices. The existing batch command works in the caller's namespace, so I need a second opening text with `-n ports`. `batch_run` takes it as an optional argument, and its existing calls keep the default. It has to stand before `create_ports` now. With no new port the lines are empty, which also covers the empty port list that the present code tests for separately.

`chassis_devices_remove` needs the second group as well, since it deletes the far ends by group before it deletes the namespace. Unfinished ones would probably go with the namespace, but that can be delayed while another process holds it, so I delete them explicitly. Far ends made before this change are in group 7 already and count as finished, including one that an interrupted start left down.

A test should take one far end down, call `chassis_devices_create` again, and check that this far end is still down and the other still up. A second test should place a pair in group 8 by hand and check that after the next call its far end is up and in group 7. A third should make one port impossible, for instance by occupying its near end's name, and expect false with the other far ends up. Finally, removal with a far end in group 8 should leave neither end behind.

@@ -11,12 +11,16 @@
 namespace
 {
 
-// The far ends are one group, so that one command sets or removes them all. Removing a far end removes its near end.
+// The far ends are one group, 7, so that one command removes them all. Removing a far end removes its near end.
+//
+// A new far end is in group 8, the unfinished ones, until it is set up. One that a start finds there was left by a
+// start that was cut short; one of group 7 that is down was set down on purpose.
 constexpr char NETNS_ADD[] = "ip netns add ports";
 constexpr char NETNS_DELETE[] = "ip netns delete ports";
-constexpr char FAR_ENDS_UP[] = "ip -n ports link set group 7 up";
 constexpr char FAR_ENDS_DELETE[] = "ip -n ports link delete group 7";
+constexpr char UNFINISHED_DELETE[] = "ip -n ports link delete group 8 >/dev/null 2>&1"; // may fail: mostly there is none
 constexpr char BATCH[] = "ip -force -batch - <<'END'\n"; // a line a command; then END
+constexpr char FAR_BATCH[] = "ip -n ports -force -batch - <<'END'\n"; // the same among the far ends
 constexpr char BATCH_END[] = "END";
 
 constexpr const char *loops[] = { "loop0", "loop1", "loop2", "loop3" };
@@ -24,12 +28,18 @@
 std::string port_add(const chassis_device_t &port)
 {
     return "ip link add " + port.name + " address " + mac_number_text(port.mac) + " type veth peer name " + port.name +
-           " netns ports group 7";
+           " netns ports group 8";
 }
 
 std::string far_end_show(const std::string &name)
 {
     return "ip -n ports link show dev " + name + " >/dev/null 2>&1";
+}
+
+// As a line of a batch among the far ends.
+std::string far_end_finish(const std::string &name)
+{
+    return "link set dev " + name + " group 7 up\n";
 }
 
 // As a line of a batch.
@@ -57,22 +67,31 @@
     return access(tip_path("%s/ports", TIP_NETNS_DIR).text, F_OK) == 0;
 }
 
+bool batch_run(const std::string &lines, const char *batch = BATCH)
+{
+    return lines.empty() || must(batch + lines + BATCH_END);
+}
+
+// A far end that exists stays up or down as it is: down, it stands for a cable that is not plugged in. The new ones are
+// set up even when another port could not be made.
 bool create_ports(const std::vector<chassis_device_t> &ports)
 {
     bool is_restart = has_namespace();
     if (!is_restart && !must(NETNS_ADD))
         return false;
+    if (is_restart)
+        (void)is_done(UNFINISHED_DELETE); // they are made again below
     bool all = true;
+    std::string finish_lines;
     for (const chassis_device_t &port : ports) {
-        bool exists = is_restart && is_done(far_end_show(port.name));
-        all = (exists || must(port_add(port))) && all;
+        if (is_restart && is_done(far_end_show(port.name)))
+            continue;
+        if (must(port_add(port)))
+            finish_lines += far_end_finish(port.name);
+        else
+            all = false;
     }
-    return all && (ports.empty() || must(FAR_ENDS_UP));
-}
-
-bool batch_run(const std::string &lines)
-{
-    return lines.empty() || must(BATCH + lines + BATCH_END);
+    return batch_run(finish_lines, FAR_BATCH) && all;
 }
 
 bool kernel_has_dummies(const std::string &first)
@@ -132,6 +151,7 @@
 void chassis_devices_remove(const std::vector<std::string> &twins)
 {
     if (has_namespace()) {
+        (void)is_done(UNFINISHED_DELETE);
         (void)must(FAR_ENDS_DELETE);
         (void)must(NETNS_DELETE);
     }
